Archives written in GNU tar's own header format are misjudged. A sparse member whose map does not fit in its header is followed by further map blocks, but the walk takes them for data and loses its place. A complete tar can then be called damaged, or an incomplete one accepted. Directory members of incremental archives lose their listing data the same way, and messages can show a timestamp as part of a member's name. The walk should follow these members correctly, report a map that is unreadable or cut short, and keep its verdicts on POSIX tars.

The walk stands or falls with its position in the stream. After a member header it has to know how many bytes come before the next header, and the present code derives that from two things only: the type byte and the size field. It rounds the size up to whole 512-byte blocks, stores it in `skip_` and goes to `State::kData`. That is right for ordinary files, but GNU tar's own format has two kinds of member for which it is wrong.

The first kind is a sparse member, type `S`. Its header has room for only four map entries. When the file has more regions, the byte at 482 is set and the map goes on in 512-byte blocks placed between the header and the data. The size field does not count those blocks. The present code lists `S` among the types with data but never looks at that byte, so it starts counting the data one or more blocks too early.

Take a sparse member with six regions of 4096 bytes whose header is at byte 0. The size field says 24576, there is one map block at byte 512, the data begins at byte 1024 and the next header is at byte 25600. The present lines set `skip_` to 24576 from byte 512, so they expect a header at byte 25088, which is really the last 512 bytes of the member's data. That block almost certainly has no matching checksum, and a good archive is reported as damaged.

The opposite mistake worries me more. An all-zero header ends the walk, and the last 512 bytes of a region may well be zeros. In that case the walk takes file content for the end-of-archive block and accepts the archive, even if the members behind it are missing. Finding missing members is what this check is for, so the sparse case deserves proper handling and not just a gentler message.

The second kind is type `D`, the directory entry of an incremental archive. It carries a listing of the directory as data, but it is absent from the present expression for `data`, so its size is ignored. With a 40-byte listing after a header at byte 0, the walk expects the next header at byte 512 and finds the listing there. With `D` among the types that carry data, it skips 512 bytes and finds the header at byte 1024. Plain directories of type `5` still carry none.

The member's name suffers from the same confusion. `MemberName` joins the prefix whenever the five characters `ustar` are present and byte 345 is not zero. GNU tar's own format also begins its mark with `ustar`, but it has no prefix there and may store an access time at 345 instead. A member `etc/hosts` with the time `14600000000` would appear in messages as `14600000000/etc/hosts`, which sends the reader looking for a path that does not exist.

All of this needs a reliable way to recognise the format. GNU tar writes `ustar`, two blanks and a zero byte at 257, while POSIX has a zero byte directly after `ustar`. I compare all eight bytes, so a POSIX header cannot match. This matters for the sparse flag as well, because in a POSIX header byte 482 lies inside the 155-byte prefix field and is set for any sufficiently long prefix. A header with any other mark keeps the present treatment of its prefix.

The remaining question is how to remember that a map is being read. `TarWalk` is declared in a header that the tests and the fuzz target also use, and a new state or member would change that declaration. The existing members are enough: `skip_` is zero whenever an ordinary header is being collected, because the walk leaves `State::kData` only when `skip_` reaches zero. So I let the walk stay in `State::kHeader` with `skip_` set, and `Header` reads that as "this block belongs to a map".

For that to work with a sparse member without any data, `skip_` must not be zero while the map is open. I therefore count one map block on top of the rounded data size and take it off when the last map block has arrived. In the example `skip_` becomes 25088 after the header, drops to 24576 once the block at byte 512 is complete, and the next header is expected at byte 25600 as it should be. If the size is 0, `skip_` goes from 512 to 0 and the following block is read as a header at once.

The map may take any number of blocks. Byte 504 of each one says whether another follows, and while it does, `skip_` stays as it is and the state does not move. The extra block also affects the overflow guard: a size just below the present limit could be rounded up and then wrap when 512 is added. The limit is therefore lower by `kHeader`, but only for a member whose map goes on, so the limit for other members does not move.

Map blocks have no checksum, so accepting them unseen would let damage pass. Each holds 21 entries of an offset and a length, 12 bytes each, in the same octal or base-256 form as the size field, so `SizeField` can read them. An entry whose length field starts with a zero byte ends the list. An unreadable field, or a region that would run past 64 bits, fails the walk with the member's name and the block's position. I leave the four entries in the header itself alone, since the header's checksum already covers them.

`Finish` needs one more case. A stream that stops while a map is open ends in `State::kHeader`, and the present messages there would speak of the header after the member, or of a missing end-of-archive block. Both point to the wrong place. Testing `skip_` before `have_` covers a stop in the middle of a map block as well as one exactly between two blocks, and both set the cut flag. `XzHoldsTar` hands that flag to its caller, so `patch_check.cpp` can go on telling a short tar from something that is no tar.

I considered searching forward for the next block with a valid checksum whenever one does not match. It would need no knowledge of the format, but it would also step over real damage and weaken the verdict for every archive. Size records in pax extension headers are a separate matter, because reading them means collecting an extension header's data across chunks, and I leave them out.

Tests should pin down a sparse member with one map block and one with several, each followed by an ordinary member, and a map in front of no data. The last data block should be all zeros in one case, so that an early end would show. Further cases are a garbled map entry, a stop inside and between map blocks, a `D` member with a listing, and the name in a message for a GNU header with a time at 345. Feeding these in small pieces matters too, since the fuzz target already requires the split and the whole stream to agree.

@@ -4,7 +4,9 @@
  * and then skips the member's data rounded up to whole 512-byte blocks, moving between header,
  * data, end and failed states. Finish then judges the point where the stream stopped. The first
  * header must pass IsTarHeader; later headers need only a matching checksum, and an all-zero
- * header ends the walk. Each failure carries a message and a cut flag, which tells truncation or
+ * header ends the walk. In GNU tar's own format the map of a sparse member may go on in blocks
+ * between its header and its data; they have no checksum, so their entries are checked instead.
+ * Each failure carries a message and a cut flag, which tells truncation or
  * damage apart from input that is not a tar at all.
  */
 #include <algorithm>
@@ -21,6 +23,19 @@
 
 constexpr char kXz[] = "/usr/bin/xz";
 constexpr size_t kHeader = 512;
+
+// The mark of GNU tar's own header format: "ustar", two blanks and a zero byte. POSIX headers have
+// "ustar", a zero byte and the version "00" there.
+constexpr char kGnuMark[] = "ustar  ";
+
+// The map of a sparse member in that format. The header holds the first four entries, and the byte
+// at kHeaderMapMore says whether the map goes on in a block of its own. Such a block is filled with
+// entries up to kBlockMapMore, where the same kind of byte announces one more block.
+constexpr size_t kHeaderMapMore = 482;
+constexpr size_t kBlockMapMore = 504;
+// An entry is the offset of a region in the file and its length, in the form of the size field.
+constexpr size_t kMapField = 12;
+constexpr size_t kMapEntry = 2 * kMapField;
 
 // An octal field of a tar header: digits, ended by a zero byte or blanks.
 bool OctalField(const unsigned char *field, size_t length, uint64_t &value) {
@@ -84,6 +99,53 @@
     return readable && sum == recorded;
 }
 
+// Whether the header is in GNU tar's own format. The comparison includes the mark's zero byte.
+bool IsGnuHeader(const unsigned char *header) {
+    return std::memcmp(header + 257, kGnuMark, sizeof kGnuMark) == 0;
+}
+
+// Headers that only describe the member after them: pax records, GNU long names and long links.
+bool IsExtensionHeader(unsigned char type) {
+    return type == 'x' || type == 'g' || type == 'L' || type == 'K';
+}
+
+// Whether the size field of a header of this type counts data that follows it. Links, devices,
+// directories and FIFOs carry no data, whatever their size says.
+bool CarriesData(unsigned char type) {
+    switch (type) {
+        case '0':
+        case '\0':
+        case '7':
+        case 'S':  // GNU sparse file
+        case 'M':  // GNU continuation from another volume
+        case 'D':  // GNU incremental directory: the data lists its entries
+            return true;
+        default:
+            return IsExtensionHeader(type);
+    }
+}
+
+// Checks the entries of one map block of a sparse member. The block has no checksum, so this is
+// what tells a map from other bytes.
+bool MapBlockReadable(const unsigned char *block) {
+    for (size_t at = 0; at < kBlockMapMore; at += kMapEntry) {
+        // An entry without a length ends the map; the rest of the block is unused.
+        if (block[at + kMapField] == 0) {
+            break;
+        }
+        uint64_t start = 0;
+        uint64_t length = 0;
+        if (!SizeField(block + at, start) || !SizeField(block + at + kMapField, length)) {
+            return false;
+        }
+        // No region can end beyond 64 bits.
+        if (length > UINT64_MAX - start) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The member's name: the ustar prefix, a slash and the name field.
 std::string MemberName(const unsigned char *header) {
     const auto field = [header](size_t at, size_t length) {
@@ -93,8 +155,9 @@
         return std::string(start, strnlen(start, length));
     };
     std::string name = field(0, 100);
-    // The prefix is joined only for ustar headers whose prefix field is not empty.
-    if (std::memcmp(header + 257, "ustar", 5) == 0 && header[345] != 0) {
+    // The prefix is joined only for ustar headers whose prefix field is not empty. GNU tar's own
+    // format has no prefix; it may keep the member's access time in that place.
+    if (std::memcmp(header + 257, "ustar", 5) == 0 && !IsGnuHeader(header) && header[345] != 0) {
         name = field(345, 155) + "/" + name;
     }
     return name;
@@ -140,11 +203,29 @@
     return false;
 }
 
-// One whole header is in header_.
+// One whole block is in header_: a header, or a block of a sparse member's map.
 bool TarWalk::Header() {
-    // offset_ already counts this header, so at is where the header began: a header completed at
+    // offset_ already counts this block, so at is where the block began: a block completed at
     // offset 1536 began at byte 1024.
     const uint64_t at = offset_ - kHeader;
+    // skip_ is zero when a header is due. Only a sparse member whose map goes on leaves it set; it
+    // then counts the last map block and the member's data.
+    if (skip_ > 0) {
+        if (!MapBlockReadable(header_)) {
+            return Fail("the tar is damaged: the sparse map of member \"" + name_ +
+                            "\" is not readable in the block at byte " + std::to_string(at),
+                        true);
+        }
+        if (header_[kBlockMapMore] != 0) {
+            return true;  // one more map block follows
+        }
+        skip_ -= kHeader;
+        // Without data the next header follows the map at once.
+        if (skip_ > 0) {
+            state_ = State::kData;
+        }
+        return true;
+    }
     // No member counted and no name yet means this is the first header. An extension header sets
     // name_ without counting a member, so the headers after it take the other branch.
     if (members_ == 0 && name_.empty()) {
@@ -177,31 +258,36 @@
     if (!SizeField(header_ + 124, size)) {
         return Fail("the tar is damaged: member \"" + name_ + "\" has no readable size", true);
     }
-    // Links, devices, directories and FIFOs carry no data, whatever their size says.
     const unsigned char type = header_[156];
-    // 'x', 'g', 'L' and 'K' are extension headers: their data is skipped, but they do not count as
-    // members.
-    const bool data = type == '0' || type == '\0' || type == '7' || type == 'x' || type == 'g' ||
-                      type == 'L' || type == 'K' || type == 'S' || type == 'M';
-    if (type != 'x' && type != 'g' && type != 'L' && type != 'K') {
+    // The data of extension headers is skipped, but they do not count as members.
+    if (!IsExtensionHeader(type)) {
         ++members_;
     }
-    if (data && size > 0) {
-        // This guard keeps size + 511 in the rounding below from wrapping.
-        if (size > UINT64_MAX - (kHeader - 1)) {
-            return Fail("the tar is damaged: member \"" + name_ + "\" has an impossible size",
-                        true);
-        }
-        // Data is padded to whole 512-byte blocks: size 1 skips 512 bytes, and size 513 skips
-        // 1024.
-        skip_ = (size + kHeader - 1) / kHeader * kHeader;
+    if (!CarriesData(type)) {
+        size = 0;
+    }
+    // In a POSIX header the byte at kHeaderMapMore belongs to the prefix, so the format counts.
+    const bool map_goes_on = type == 'S' && IsGnuHeader(header_) && header_[kHeaderMapMore] != 0;
+    // This guard keeps size + 511 in the rounding below, and the map block added to it, from
+    // wrapping.
+    if (size > UINT64_MAX - (kHeader - 1) - (map_goes_on ? kHeader : 0)) {
+        return Fail("the tar is damaged: member \"" + name_ + "\" has an impossible size", true);
+    }
+    // Data is padded to whole 512-byte blocks: size 1 skips 512 bytes, and size 513 skips 1024.
+    skip_ = (size + kHeader - 1) / kHeader * kHeader;
+    if (map_goes_on) {
+        // The size does not include the map. The state stays kHeader, so that the next block is
+        // collected whole; counting it in skip_ marks it as a map block even without any data.
+        skip_ += kHeader;
+    } else if (skip_ > 0) {
         state_ = State::kData;
     }
     return true;
 }
 
 // Accepts the stream in chunks of any size. A header split across chunks is assembled in header_,
-// with have_ counting its bytes so far. Returns false from the first failure on.
+// with have_ counting its bytes so far, and so is each block of a sparse member's map. Returns
+// false from the first failure on.
 bool TarWalk::Feed(const unsigned char *data, size_t length) {
     while (length > 0) {
         switch (state_) {
@@ -267,6 +353,10 @@
         return Fail("not a tar: it decodes to " + std::to_string(have_) +
                     " bytes, less than one tar header");
     }
+    // A sparse member still waits for a map block, whether or not a part of it has arrived.
+    if (skip_ > 0) {
+        return Fail("the tar is cut short inside the sparse map of member \"" + name_ + "\"", true);
+    }
     // Ending exactly on a header boundary, with no zero block, falls through to the last message
     // instead.
     if (have_ > 0) {
